The tracer can write layers in two models, stack and cut, but some checks try only one. The test of group names, labels and fills runs in the cut model alone, and the test that output is the same on any thread count runs with the default settings alone. A fault limited to the other model would pass both. Run these two tests in both models. Also add a case, again for both models, in which inks meet along straight pixel borders at widths around a machine word, checking each layer and the colours of the whole picture.

`TraceSettings` has a `layers` field that takes `vq::TRACE_STACK` or `vq::TRACE_CUT`, and the two values produce different documents. In `WritesOneLabelledGroupPerInk` the field is fixed to `vq::TRACE_CUT`. In `SameBytesOnAnyThreadCount` it is never set, so the test runs with whatever `vq::TraceSettings{}` holds, which is probably the stack model. Each of the two tests therefore speaks for one model, although the properties they check should hold in both.

The gap matters because the bitmap of a layer is built differently in each model. The fixture function `InLayer` states the rule: a cut layer holds the pixels where `ink == k`, and a stacked layer holds those where `ink >= k`. Code that depends on the model probably sits near the code that writes the groups and shares the layers among threads. A mistake in a label or a race in only one of the models would not be noticed by the tests as they stand.

I want one mechanism for running a test in both models. A loop over the two constants inside each test would work, but it would indent the long body of the group test once more, and a failure would need an extra trace message to say which model it came from. A value-parameterized fixture avoids both problems. `TraceLayersTest` derives from `TraceTest` and from `testing::WithParamInterface<int>`, so it inherits the `SetUp` of `TraceTest`, and the test names end in `Stack` or `Cut`.

Using `testing::TestWithParam<int>` as the only base would mean writing that `SetUp` again. The parameter can be a plain `int`, because the file already passes these constants around as `int`. The two converted tests get new full names, with a `Models/` prefix and the model as suffix, so a filter that names the old ones exactly has to follow. `Scratch` replaces every slash in the test name with a hyphen, so the longer names still give valid folder names.

The group test needs one distinction. Its map has palette red, green and blue, and green has no pixels. In the cut model the green group must be empty, and the present check that `\n</g>\n` follows the opening tag is right. In the stack model the second layer is traced from every pixel with `ink >= 1`, which includes the three blue pixels, so the same expectation would contradict the rule in `InLayer`. I keep the check at full strength for cut and do not apply it to stack.

I do not assert the opposite for stack, namely that the green group holds a path. It follows from the union rule, but I still have to check how the tracer treats an ink in the middle of the palette that has no pixels of its own. The other expectations of the test apply to both models. The ids are `ink-1-ff0000`, `ink-2-00ff00` and `ink-3-0000ff`, and the red and blue groups each contain a path, because neither layer is empty in either model.

The thread test only needs `settings.layers = GetParam()` before the document is written. The reference text `first` is a local variable of the test body, so each parameter compares its own documents for 1, 3 and 8 threads, and a stacked document is never compared with a cut one. That is the property I want: the bytes are independent of the thread count within a model.

The new case covers inks that share a border. Three bands fill an image 30 pixels high: ink 0 for `x < 20`, ink 1 for `x` from 20 to 39, and ink 2 for the rest. I chose bands because every layer is then a single rectangle in both models. When stacked, the layers are the whole image, the part from column 20 and the part from column 40. When cut, they are the three bands themselves. None of these shapes has a curve or an inner corner, so the tracer has no reason to round anything and I can ask for an agreement of exactly 1.0 instead of a percentage.

The widths are 63, 64, 65, 128 and 129, because a bitmap packed in machine words is most likely to go wrong just around a multiple of 64. At width 65 the last column lies alone in a second 64-bit word, and at width 63 one bit of the only word is unused. The narrowest third band, at width 63, is still 23 pixels wide, so no shape is thin enough for smoothing to distort it. The bands also touch all four edges of the image.

Comparing layers one at a time does not show what they look like together, so the case also renders the whole picture over white. The palette is pure red, green and blue, which makes the check short: ink `k` must light channel `k` and no other, with 128 as the threshold. White lights all three channels, so a pixel left uncovered counts as wrong too. I prefer this to a search for the nearest palette colour, which would need more code for the same answer here.

Take the pixel at `x = 25` in the image of width 64, which has ink 1. In the stack model layers 1 and 2 cover it, and layer 2 is drawn later, so the pixel should come out as `00ff00`, and only channel 1 reaches 128. If the layers were drawn in reverse order, red would be on top: channel 0 would be lit and channel 1 dark, which adds 2 to `wrong`. In the cut model only layer 2 covers the pixel, and the colour is again green. The present tests that I am converting would not exercise this pixel at all, since they render nothing.

The cost is a few more runs of `rsvg-convert` and ImageMagick on very small images, plus one more pass over the printer icon for the thread test. Nothing outside the tests has to change. If one model fails while the other passes, the suffix in the test name says which one, and `SCOPED_TRACE` adds the width for the bands.

@@ -138,6 +138,14 @@
     if (!vq::TraceAvailable()) GTEST_SKIP() << "built without libpotrace";
   }
 };
+
+// Tests of what holds in either layer model; the parameter is the model.
+class TraceLayersTest : public TraceTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, TraceLayersTest, testing::Values(vq::TRACE_STACK, vq::TRACE_CUT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == vq::TRACE_STACK ? "Stack" : "Cut");
+                         });
 
 // Stacked layers drawn in palette order show each pixel in its own ink: the
 // whole picture rendered over white has the map's colours.
@@ -218,9 +226,10 @@
   }
 }
 
-// One group per ink in palette order, named and filled with its colour,
-// an empty group for an ink without pixels; sizes in pixels.
-TEST_F(TraceTest, WritesOneLabelledGroupPerInk) {
+// One group per ink in palette order, named and filled with its colour, in
+// either layer model; cut, an ink without pixels has an empty group; sizes
+// in pixels.
+TEST_P(TraceLayersTest, WritesOneLabelledGroupPerInk) {
   Scratch scratch;
   const vq::InkMap map = inks::Drawn({0xff0000, 0x00ff00, 0x0000ff},
                                      {"........",
@@ -230,7 +239,7 @@
                                       "......2."});
   const std::string svg = scratch.Path("groups.svg");
   vq::TraceSettings settings;
-  settings.layers = vq::TRACE_CUT;
+  settings.layers = GetParam();
   WriteSvg(map, settings, svg);
   EXPECT_EQ(Shell("xmllint --noout '" + svg + "'"), 0);
   const std::string text = inks::Slurp(svg);
@@ -248,10 +257,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ink-1-ff0000", "ink-2-00ff00", "ink-3-0000ff"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"1 #ff0000", "2 #00ff00", "3 #0000ff"}));
   EXPECT_EQ(fills, (std::vector<std::string>{"#ff0000", "#00ff00", "#0000ff"}));
-  // The green group is empty; red and blue hold a path each.
+  // Red and blue hold a path each. Green has no pixels, so its cut group is
+  // empty; a stacked layer is traced with the pixels of the later inks too.
   const size_t green = text.find("<g id=\"ink-2-");
   ASSERT_NE(green, std::string::npos);
-  EXPECT_EQ(text.compare(text.find('>', green) + 1, 6, "\n</g>\n"), 0) << text;
+  if (GetParam() == vq::TRACE_CUT) {
+    EXPECT_EQ(text.compare(text.find('>', green) + 1, 6, "\n</g>\n"), 0) << text;
+  }
   EXPECT_NE(text.find("<path", text.find("<g id=\"ink-3-")), std::string::npos);
   EXPECT_LT(text.find("<path", text.find("<g id=\"ink-1-")), green);
 }
@@ -359,16 +371,52 @@
   }
 }
 
-// Layers are traced on several threads: the document is the same, byte for
-// byte, on one thread and on many.
-TEST_F(TraceTest, SameBytesOnAnyThreadCount) {
+// Inks that meet along pixel borders: three bands of the image's height, for
+// widths about a word's size. Every layer is one rectangle in either model,
+// so each agrees with its pixels exactly, and the whole picture shows every
+// pixel in its own ink.
+TEST_P(TraceLayersTest, BandsThatMeetKeepTheirInks) {
+  Scratch scratch;
+  for (int w : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    vq::InkMap map;
+    vq::InitInkMap(map, w, 30, {0xff0000, 0x00ff00, 0x0000ff});
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < w; x++) {
+        const int ink = x < 20 ? 0 : x < 40 ? 1 : 2;
+        map.ink[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            static_cast<uint16_t>(ink);
+      }
+    vq::TraceSettings settings;
+    settings.layers = GetParam();
+    const inks::Agreement a = CompareLayers(map, settings, scratch);
+    EXPECT_EQ(a.worst, 1.0) << "layer " << a.worstLayer;
+
+    const std::string svg = scratch.Path("bands.svg");
+    WriteSvg(map, settings, svg);
+    const inks::Rgba r = Render(svg, w, 30, scratch, "white");
+    ASSERT_EQ(r.px.size(), 4 * map.ink.size());
+    // Ink k is pure red, green or blue: it lights channel k and no other.
+    // The white of an uncovered pixel would light all three.
+    size_t wrong = 0;
+    for (size_t i = 0; i < map.ink.size(); i++)
+      for (size_t c = 0; c < 3; c++) wrong += (r.px[4 * i + c] >= 128) != (c == map.ink[i]);
+    EXPECT_EQ(wrong, 0u) << "channels that do not show the pixel's ink";
+  }
+}
+
+// Layers are traced on several threads: in either layer model the document
+// is the same, byte for byte, on one thread and on many.
+TEST_P(TraceLayersTest, SameBytesOnAnyThreadCount) {
   Scratch scratch;
   const vq::InkMap map = inks::Quantized(inks::kIcons[1], 8, scratch);
   std::string first;
   for (int threads : {1, 3, 8}) {
     vq::SetThreadCount(threads);
     const std::string svg = scratch.Path("t" + std::to_string(threads) + ".svg");
-    WriteSvg(map, vq::TraceSettings{}, svg);
+    vq::TraceSettings settings;
+    settings.layers = GetParam();
+    WriteSvg(map, settings, svg);
     const std::string text = inks::Slurp(svg);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first) << threads << " threads";
